The integer mixing behind the flora draws is written out twice: once for the per-index hash and once for the corners of the noise lattice. The multipliers are repeated as bare literals, so a slip in one copy would go unnoticed in the other. The noise also multiplies the same coordinates again for every corner of a cell, in every octave, and the octave loop is long and hard to follow. Please give the mixing a single definition, and make the noise hash each cell coordinate once per octave. Seeds must keep producing exactly the plants they produce today, so every result has to stay bit-identical.

The same recipe stands in two places. flora_hash multiplies seed by 374761393 and index by 668265263, xors in the salt, then runs a shift by 13, a multiply by 1274126177 and a shift by 16. lattice does the same with x and y in place of seed and index, and with s xored with z times 0x85ebca77 in place of the salt. The scaling by 0x1p-32f is also repeated, and 0x85ebca77 appears a second time in flora_unit2.

Nothing ties the two copies together. If somebody changes a shift in one of them, the other still compiles and still gives plausible random numbers. If the changed copy is lattice, the only symptom would be plants that look slightly different from before, which is hard to notice and harder to trace back.

The second problem is repeated work in value_fbm3. Each octave calls lattice eight times, and every call multiplies all three coordinates, which makes 24 coordinate multiplications. A cell has only two coordinates per axis, so there are only six distinct products. The compiler probably folds some of this when it inlines lattice, but the source should not depend on that.

The loop body is also difficult to read. It fills cell and w through an index, unpacks cell into x0, y0 and z0, derives x1, y1 and z1 through the next lambda, and then spells out four rows whose corner arguments differ by one character each. Swapping y1 and z1 in one of those rows would be an easy mistake to make and a hard one to see in review.

The hard constraint is that the results stay bit-identical. Boulders, conifers, rock spires and the other builders take their shapes from these functions, and the existing flora_random_test compares flora_hash with fixed expected values. I therefore treat this as a restructuring of the arithmetic, with the same constants, the same xors and the same order of float operations.

The smallest fix would be to express lattice through flora_hash, by passing x as the seed, y as the index and s xored with the z product as the salt. That gives the right number and removes the duplicate mix. However, it keeps all 24 multiplications, and it passes coordinates through parameters named seed and index, which is confusing. I prefer to share the parts that are really common: the multipliers, the final mix and the scaling. They become kMulA, kMulB, kMulC, kMixMul, avalanche and to_unit, placed above flora_hash so that both users can reach them.

For the noise, the natural unit is one axis of the cell. It has a hashed lower coordinate, a hashed upper coordinate and a blend weight, so I put those three in a small LatticeAxis struct. The upper product needs no multiplication of its own. In wrapping unsigned arithmetic (c + 1) * multiplier equals c * multiplier + multiplier, so hi is simply lo + multiplier. That leaves three coordinate multiplications per octave, and the next lambda is no longer needed.

Xor is associative and commutative, so the corner hash can be built up in stages. The octave seed is xored with a z product to give one plane, then with a y product to give one row, and finally with the two x products. lattice_row, lattice_plane and value_noise3 follow exactly that nesting. Each of the eight corners still goes through avalanche once, and that part cannot be shared because each corner has a different hash.

The float side needs more care than the integer side, because float operations are not associative. The present code blends along x first, then y, then z. The new functions nest in the same order and call the same lerp with the same arguments, so no rounding step moves. The weight keeps its form f * f * (3.0f - 2.0f * f), and the octave value is still multiplied by amplitude before it is added to total.

Take p = (-0.5, 0.25, 0) with one octave. On x the floor is -1 and the fraction is 0.5, so the weight is 0.5. Today the lower corner multiplies 4294967295 by 374761393, which wraps to 3920205903, and next turns -1 into 0, whose product is 0. In the new code lo is the same 3920205903, and adding 374761393 gives exactly 2^32, which wraps to 0. On y the weight is 0.15625 in both versions, and the two products are 0 and 668265263.

The other end of the integer range is where a shortcut could go wrong. For a coordinate of 3e9, saturating_floor_i32 returns 2147483647, and next wraps it to the smallest integer, whose unsigned form is 0x80000000. Multiplied by the odd constant 374761393, that stays 0x80000000. The new sum 0x7fffffff * multiplier + multiplier gives the same 0x80000000. All of this is unsigned, so there is no signed overflow. The fraction must still come from the float floor and not from the saturated cell, so I keep that comment next to the line it explains.

Coordinates that are not finite also behave as before. For infinity the fraction is infinity minus infinity, which is NaN, and the NaN weight carries through the blends to the result. I do not want to alter that here, because the request is about structure and repeated work, and a different answer for such input would be a separate decision.

For flora_hash itself a small case is easy to check by hand. With seed 0, index 0 and salt 1, the value before the mix is 1, the multiply gives 1274126177, and the last xor gives 0x4bf1d490. avalanche(1) goes through the same three steps and gives the same number. flora_unit then scales it by the same power of two, and flora_unit2 still folds j into the salt with the same constant, so its note about j 0 remains true.

The existing expected values for flora_hash pin the shared mix, so a wrong shift or multiplier would show up there. The noise deserves similar fixed values, taken from the present code and compared for exact equality. They should cover a sample with a negative coordinate, one beyond the integer range such as 3e9, and a call with several octaves. The first two exercise the lo + multiplier step where it wraps, and the third confirms that each octave still receives its own seed and frequency. The opening comment of the file should also say that the two hashes now share their mixing.

@@ -3,7 +3,8 @@
  * generator. The hash functions and value_fbm3 hold no state, so a draw depends only on its
  * arguments and can be made in any order; Wyrand instead advances its state on each call.
  * flora_unit scales flora_hash, and the direction helpers build on flora_unit, while value_fbm3
- * blends its own lattice hash at the corners of a cell.
+ * blends its own lattice hash at the corners of a cell. Both hashes share their multipliers, the
+ * final mix and the scaling to a float.
  */
 #include "visuals/flora/flora_random.hpp"
 
@@ -13,22 +14,43 @@
 
 namespace ew::flora {
 
+namespace {
+
+// One odd multiplier per hashed input. flora_hash takes A for the seed and B for the index, and
+// flora_unit2 takes C for its second index; the noise lattice takes A, B and C for x, y and z.
+// Every plant depends on these values, so changing one changes them all.
+constexpr std::uint32_t kMulA = 374761393u;
+constexpr std::uint32_t kMulB = 668265263u;
+constexpr std::uint32_t kMulC = 0x85ebca77u;
+constexpr std::uint32_t kMixMul = 1274126177u;
+
+// The final mix: lets the high bits of the combined inputs reach the low bits and back.
+constexpr std::uint32_t avalanche(std::uint32_t h) {
+    const std::uint32_t m = (h ^ (h >> 13)) * kMixMul;
+    return m ^ (m >> 16);
+}
+
+// Scales a hash to 0 to 1; the largest hashes round to exactly 1.
+constexpr float to_unit(std::uint32_t h) {
+    return static_cast<float>(h) * 0x1p-32f;
+}
+
+} // namespace
+
 // Unsigned arithmetic wraps by definition, which the mixing relies on. With seed and index 0 only
 // the salt remains, so different quantities in one builder need different salts.
 std::uint32_t flora_hash(std::uint32_t seed, std::uint32_t index, std::uint32_t salt) {
-    const std::uint32_t x = (seed * 374761393u) ^ (index * 668265263u) ^ salt;
-    const std::uint32_t y = (x ^ (x >> 13)) * 1274126177u;
-    return y ^ (y >> 16);
+    return avalanche((seed * kMulA) ^ (index * kMulB) ^ salt);
 }
 
 float flora_unit(std::uint32_t seed, std::uint32_t index, std::uint32_t salt) {
-    return static_cast<float>(flora_hash(seed, index, salt)) * 0x1p-32f;
+    return to_unit(flora_hash(seed, index, salt));
 }
 
 float flora_unit2(std::uint32_t seed, std::uint32_t k, std::uint32_t j, std::uint32_t salt) {
     // j 0 leaves the salt unchanged, so the result equals flora_unit(seed, k, salt); do not reuse
     // the same salt for both.
-    return flora_unit(seed, k, salt ^ (j * 0x85ebca77u));
+    return flora_unit(seed, k, salt ^ (j * kMulC));
 }
 
 glm::vec4 hash_unit_directions(std::uint32_t seed, std::uint32_t i) {
@@ -81,16 +103,45 @@
 
 namespace {
 
-float lattice(std::uint32_t s, std::int32_t x, std::int32_t y, std::int32_t z) {
-    const std::uint32_t h = s ^ (static_cast<std::uint32_t>(z) * 0x85ebca77u) ^
-                            (static_cast<std::uint32_t>(x) * 374761393u) ^
-                            (static_cast<std::uint32_t>(y) * 668265263u);
-    const std::uint32_t m = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>(m ^ (m >> 16)) * 0x1p-32f;
+// One axis of the lattice cell around a sample: its lower and upper coordinate, each already
+// multiplied for the hash, and the smoothed weight that blends from lo to hi.
+struct LatticeAxis {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    float weight;
+};
+
+LatticeAxis lattice_axis(float q, std::uint32_t multiplier) {
+    const std::uint32_t lo = static_cast<std::uint32_t>(saturating_floor_i32(q)) * multiplier;
+    // Uses the float floor rather than the saturated cell, so the fraction stays within 0 to 1
+    // even for huge coordinates.
+    const float f = q - std::floor(q);
+    // (c + 1) * multiplier equals lo + multiplier in wrapping arithmetic, so the upper coordinate
+    // needs no second product and the far corner of the last cell wraps too.
+    return {lo, lo + multiplier, f * f * (3.0f - 2.0f * f)};
 }
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The two corners of a cell edge along x; h already holds the seed, z and y.
+float lattice_row(std::uint32_t h, const LatticeAxis& x) {
+    return lerp(to_unit(avalanche(h ^ x.lo)), to_unit(avalanche(h ^ x.hi)), x.weight);
+}
+
+// The four corners of a cell face at one z; h already holds the seed and z.
+float lattice_plane(std::uint32_t h, const LatticeAxis& x, const LatticeAxis& y) {
+    return lerp(lattice_row(h ^ y.lo, x), lattice_row(h ^ y.hi, x), y.weight);
+}
+
+// One octave of value noise. x is blended first, then y, then z; another order would round
+// differently.
+float value_noise3(glm::vec3 q, std::uint32_t s) {
+    const LatticeAxis x = lattice_axis(q.x, kMulA);
+    const LatticeAxis y = lattice_axis(q.y, kMulB);
+    const LatticeAxis z = lattice_axis(q.z, kMulC);
+    return lerp(lattice_plane(s ^ z.lo, x, y), lattice_plane(s ^ z.hi, x, y), z.weight);
 }
 
 } // namespace
@@ -102,29 +153,7 @@
     float total = 0.0f;
     float norm = 0.0f;
     for (std::uint32_t o = 0; o < std::max(octaves, 1u); ++o) {
-        const glm::vec3 q = p * frequency;
-        std::int32_t cell[3];
-        float w[3];
-        for (int a = 0; a < 3; ++a) {
-            const float fl = std::floor(q[a]);
-            cell[a] = saturating_floor_i32(q[a]);
-            // Uses the float floor rather than the saturated cell, so the fraction stays within 0
-            // to 1 even for huge coordinates.
-            const float f = q[a] - fl;
-            w[a] = f * f * (3.0f - 2.0f * f);
-        }
-        // Wrapping neighbours: the far corner of the last cell wraps like the hash's integers.
-        const auto next = [](std::int32_t c) {
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + 1u);
-        };
-        const std::int32_t x0 = cell[0], y0 = cell[1], z0 = cell[2];
-        const std::int32_t x1 = next(x0), y1 = next(y0), z1 = next(z0);
-        // The digits name the y and z corner; x is blended first, then y, then z.
-        const float c00 = lerp(lattice(s, x0, y0, z0), lattice(s, x1, y0, z0), w[0]);
-        const float c10 = lerp(lattice(s, x0, y1, z0), lattice(s, x1, y1, z0), w[0]);
-        const float c01 = lerp(lattice(s, x0, y0, z1), lattice(s, x1, y0, z1), w[0]);
-        const float c11 = lerp(lattice(s, x0, y1, z1), lattice(s, x1, y1, z1), w[0]);
-        const float value = lerp(lerp(c00, c10, w[1]), lerp(c01, c11, w[1]), w[2]);
+        const float value = value_noise3(p * frequency, s);
         total += value * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
